When a tree view's node block in a form file is damaged, the read error gives only a byte position. That does not tell anyone which branch of the tree to look at. For a failure below the top level, the message should also name the nearest enclosing nodes by their text, outermost first, and stay reasonably short for deep trees. Messages for top-level failures should stay as they are.

`Fail` builds its message from `What`, `FPos` and the size of `FBytes`, so a damaged block is located by byte offset alone. That offset helps someone with a hex dump, but not someone who knows the tree by its captions. The reader does have the captions at hand: `Node` fills `r.Text` before it calls `Nodes(children, Depth + 1)`. When something goes wrong among the children, the enclosing texts are already decoded but sit in local records of the recursion, where `Fail` has no access to them.

I keep a stack of the enclosing texts in the reader, pushed just before the children are read and popped just after. The alternative is to catch `EReadError` at each level of `Node` and rethrow it with the caption added, but that would rebuild the message once per level and make shortening it awkward. With a stack, `Fail` stays the one place that composes the text. The stack can hold pointers, because each `r` is a local that outlives the recursive call reading its children. An exception skips the pop, but `Fail` has already built its string by then, and I expect the reader to be discarded after a failure.

Suppose `Fail` runs with `FPos` at 37 and 37 bytes in the block, while the children of a top-level node called Root are being read. Today the message is `What` followed by "(at byte 37 of 37)". With the stack it continues with ", under 'Root'". If the same failure happens at the top level, the stack is empty, the suffix is an empty string and the message is exactly today's. Putting the suffix at the end also leaves the existing wording intact for anything that looks for a part of it.

Depth needs care, since a block can nest far enough that listing every ancestor would bury the useful part. I name the innermost four and mark the omission: with ancestors A to F, the suffix is ", under ... > 'C' > 'D' > 'E' > 'F'". A node whose own text has not been read yet cannot be named, so a size mismatch reports its parents only. A bad child count is found after the push, so that message does include the node owning the count. Captions go in as a format argument, so a percent sign in one should be harmless. An 8-bit caption is shown with the bytes it has, and one that is empty appears as a pair of quotes.

A test should pin down a failure under one parent, one under more than four parents, and a top-level failure whose message is unchanged. It should also damage the second of two top-level nodes after the first has been read with its children, because a missing pop would wrongly name the first node there. The exception class does not change, and neither do the conditions that trigger it. Only the text for nested failures grows, which is the one difference a caller can notice.

@@ -102,7 +102,8 @@
     return nodes;
   }
   [[noreturn]] void Fail(const std::string& What) const {
-    throw EReadError("%s (at byte %d of %d)", {What, static_cast<int32_t>(FPos), static_cast<int32_t>(FBytes.size())});
+    throw EReadError("%s (at byte %d of %d)%s",
+                     {What, static_cast<int32_t>(FPos), static_cast<int32_t>(FBytes.size()), Under()});
   }
 
  private:
@@ -128,16 +129,33 @@
       Fail("node " + IntToStr(FRecords) + " gives its size as " + IntToStr(size) + " for a text of " +
            IntToStr(length) + " characters");
     r.Text = Text(length, FLayout.CharSize);
+    FParents.push_back(&r.Text);
     r.Children = Nodes(children, Depth + 1);
+    FParents.pop_back();
     return r;
   }
   void Int16() {
     Byte();
     Byte();
   }
+  // The nodes whose children are being read, outermost first, to end a
+  // message with: ", under 'Root' > 'Child'". Empty at the top level; of
+  // more than kShown nodes only the innermost are named.
+  std::string Under() const {
+    constexpr std::size_t kShown = 4;
+    if (FParents.empty()) return "";
+    const std::size_t first = FParents.size() > kShown ? FParents.size() - kShown : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < FParents.size(); ++i) {
+      if (i > first) path += " > ";
+      path += "'" + *FParents[i] + "'";
+    }
+    return ", under " + path;
+  }
 
   std::vector<uint8_t> FBytes;
   const TLayout& FLayout;
+  std::vector<const std::string*> FParents;  // texts of the records Node is inside of
   std::size_t FPos = 0;
   int32_t FRecords = 0;
 };
